Sorting the PC file list by name repeats work that filling it already avoids. A fill folds each file name once, but a later sort by the name column compares whole names without case at every comparison. That includes the sort that follows the mark checks, so a large folder pays for it again. The rule "invalid files first, then by name" is also written out twice, and the two copies can drift apart. Later sorts should be as economical as the fill, and the ordering rule should be stated once. The resulting row order, repeated-name handling and size rule must stay as they are.

The list can be put in order in two ways today. PrepareFiles orders the files before they become rows, and Sort orders the rows that already exist. Both must give the same result, because a list filled under a sorted header has to look exactly as if the user had clicked that header afterwards. At present they reach that result by different routes, with different costs.

PrepareFiles is careful about names. It builds one key per file with NameKey, sorts the indices in byKey by those keys, and uses neighbouring equal keys to find repeats. For column 0 it then walks byKey twice, first for the invalid files and then for the valid ones, and reverses the result when the direction is descending. No name is folded more than once.

Sort has none of this. It calls SortedRowOrder, which the library's list describes as a stable sort through CompareItems. For the name column CompareItems ends in CompareNoCase, so each comparison works through both names again without case. For a few thousand rows that is tens of thousands of such comparisons, where a few thousand foldings would do.

It matters because Sort does not run only on a header click. The transfer page applies mark-check results and then calls SortAfterMarkChecks, which sorts again when checks have flagged rows. A large folder can therefore be ordered cheaply by the fill and then expensively once more, shortly afterwards.

The second weakness is the duplicated rule. CompareItems says that invalid files come first and that names or sizes decide after that. The column 0 branch of PrepareFiles says the same thing as a pair of loops, and its comment has to promise that this is the order CompareItems gives. If someone changes one of them, a fill and a click would disagree and nothing would catch it.

I want one statement of the rule that both routes use, so I introduce CompareFiles. It decides on validity first, then on the name or the size, and returns 0 for any other column. The name comparison is passed in as a callable, because CompareItems has only two records and needs CompareNoCase, while a bulk sort should use something prepared in advance.

What I prepare is a rank for each name rather than the key itself. NameRanks folds each name once, sorts the keys and numbers them, and names that are equal without case share a number. After that, comparing two names means comparing two integers. Passing the keys around would also work, but PrepareFiles would then sort by string twice, once for the repeats and once for the order, and today it sorts by string only once. With ranks that single string sort still serves both purposes, and the second sort compares small numbers.

Take a fill of B.mid, a.mid, b.MID and c.mid, where c.mid is already invalid, under an ascending name column. The present lines put byKey at 1, 0, 2, 3, mark index 2 as repeated, and give the order 3, 1, 0, which is c.mid, a.mid, B.mid. With the new lines the ranks are 1, 0, 1, 2. The first file of rank 1 is kept and the second is marked as repeated, and the sort again gives 3, 1, 0. Descending gives 0, 1, 3 both ways.

The repeat test has to keep the first file as listed, not just any file with that name. The present code gets this from the tie-break on the index inside the key sort. In the new code the ranks carry no listing order, so the loop over the files does the job: it goes through them as listed and marks a file when its rank has been met before. The size rule still skips repeated files, because it reads the same flags.

For Sort, take rows a.mid, b.mid and c.mid, where a mark check has just flagged c.mid. The base returns the order 2, 0, 1 after comparing names through CompareNoCase. The new lines fold three names, get the ranks 0, 1, 2, and sort the row numbers into 2, 0, 1 as well. That vector has the meaning the base documents for its steps, row indexes in sorted order, so IsPresentOrder and ApplyRowOrder can take it unchanged.

Sort takes its records from m_rowRecords, which holds the record each row shows. Fills and sorts keep it in step, but rows can also be removed through the plain list control calls. I therefore use it only when its size equals GetItemCount and none of its entries is null, and otherwise fall back to SortedRowOrder. Dropping the base route completely would be shorter, but a row without a record would then be dereferenced.

Ties need attention as well. Two files of equal size must keep their present order in both directions, as the base promises. The shared SortByColumn uses std::stable_sort and turns the comparison round for descending, instead of reversing the finished vector. In a fill by name no ties are left once repeats are gone, so this matches the reversal that is there now. For the size column the ranks are never read, so Sort does not build them and passes an empty vector.

One consequence should be stated: when the records are usable, Sort no longer goes through the virtual CompareItems. A class derived from this list that overrides CompareItems would not affect that sort. PrepareFiles already behaves this way for names, and there is probably no such class, but that still has to be checked. CompareItems keeps its signature, its null test and its answers, so code that calls it directly gets what it gets today.

Tests should pin down the agreement between the two routes. One case would fill the list unsorted, sort it by each column in both directions, and compare the rows with a fill made under the same header setting, using mixed-case names, equal sizes and some invalid files. Another would flag a row through ApplyMarkCheck and check its place after SortAfterMarkChecks. A third would delete a row through the control and then sort, so that the fallback runs. The order after a sort depends on NameKey comparing as CompareNoCase does, so a few names with non-ASCII letters belong in the first case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +31,64 @@
                      : static_cast<wchar_t>(towlower(c));
     }
     return key;
+}
+
+// The list's order for a column: invalid files first, then by name or by size;
+// 0 where neither decides. compareNames() compares the two names and is called
+// only when they decide, so the caller chooses what that costs.
+template <typename CompareNames>
+int CompareFiles(const PCFileItem& first, const PCFileItem& second, int column, CompareNames compareNames)
+{
+    if ((first.invalid != 0) != (second.invalid != 0)) {
+        return first.invalid != 0 ? -1 : 1;
+    }
+    switch (column) {
+    case 0:
+        return compareNames();
+    case 1:
+        return first.size < second.size ? -1 : (first.size > second.size ? 1 : 0);
+    default:
+        return 0;
+    }
+}
+
+// The place of each file's name among all the names. Names equal without case
+// share a rank. Each name is folded once, however often ranks are compared.
+std::vector<std::size_t> NameRanks(const std::vector<const PCFileItem*>& files)
+{
+    std::vector<std::wstring> keys;
+    keys.reserve(files.size());
+    for (const PCFileItem* file : files) {
+        keys.push_back(NameKey(file->name));
+    }
+    std::vector<std::size_t> byKey(files.size());
+    std::iota(byKey.begin(), byKey.end(), std::size_t{0});
+    std::sort(byKey.begin(), byKey.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::vector<std::size_t> ranks(files.size());
+    std::size_t rank = 0;
+    for (std::size_t at = 0; at < byKey.size(); ++at) {
+        if (at > 0 && keys[byKey[at]] != keys[byKey[at - 1]]) {
+            ++rank;
+        }
+        ranks[byKey[at]] = rank;
+    }
+    return ranks;
+}
+
+// Sorts indices into files by a column; files that compare equal keep their
+// order in both directions. The ranks are read for the name column only.
+template <typename Index>
+void SortByColumn(std::vector<Index>& order, const std::vector<const PCFileItem*>& files,
+                  const std::vector<std::size_t>& ranks, int column, bool ascending)
+{
+    std::stable_sort(order.begin(), order.end(), [&](Index a, Index b) {
+        const auto first = static_cast<std::size_t>(a);
+        const auto second = static_cast<std::size_t>(b);
+        const int compared = CompareFiles(*files[first], *files[second], column, [&] {
+            return ranks[first] < ranks[second] ? -1 : (ranks[first] > ranks[second] ? 1 : 0);
+        });
+        return ascending ? compared < 0 : compared > 0;
+    });
 }
 
 } // namespace
@@ -211,27 +270,19 @@
 
 std::vector<PCFileItem> CPCFileListCtrl::PrepareFiles(std::vector<PCFileItem> files)
 {
-    // Each name is folded once; the keys serve both the repeat test and the
-    // sort by name, which then compares plain code units.
+    // The ranks serve both the repeat test and the sort by name.
     const std::size_t count = files.size();
-    std::vector<std::wstring> keys;
-    keys.reserve(count);
+    std::vector<const PCFileItem*> listed;
+    listed.reserve(count);
     for (const PCFileItem& file : files) {
-        keys.push_back(NameKey(file.name));
-    }
-    // The files in the keys' order; among equal keys the first listed comes
-    // first and is the one kept.
-    std::vector<std::size_t> byKey(count);
-    std::iota(byKey.begin(), byKey.end(), std::size_t{0});
-    std::sort(byKey.begin(), byKey.end(), [&](std::size_t a, std::size_t b) {
-        const int compared = keys[a].compare(keys[b]);
-        return compared != 0 ? compared < 0 : a < b;
-    });
+        listed.push_back(&file);
+    }
+    const std::vector<std::size_t> ranks = NameRanks(listed);
+    // Of the files that share a rank the first listed is the one kept.
+    std::vector<char> met(count, 0);  // by rank
     std::vector<char> repeated(count, 0);
-    for (std::size_t at = 1; at < count; ++at) {
-        if (keys[byKey[at]] == keys[byKey[at - 1]]) {
-            repeated[byKey[at]] = 1;
-        }
+    for (std::size_t index = 0; index < count; ++index) {
+        repeated[index] = std::exchange(met[ranks[index]], char{1});
     }
     for (std::size_t index = 0; index < count; ++index) {
         if (repeated[index] == 0 && BreaksSizeRule(files[index].size)) {
@@ -243,32 +294,13 @@
     const bool ascending = column >= 0 && GetHeaderCtrl().IsAscending() != FALSE;
     std::vector<std::size_t> order;
     order.reserve(count);
-    if (column == 0) {
-        // The order CompareItems gives: invalid rows first, each part by name
-        // (no two names are equal now, so the key order is the whole order).
-        for (const bool invalid : {true, false}) {
-            for (const std::size_t index : byKey) {
-                if (repeated[index] == 0 && (files[index].invalid != 0) == invalid) {
-                    order.push_back(index);
-                }
-            }
-        }
-        if (!ascending) {
-            std::reverse(order.begin(), order.end());
-        }
-    } else {
-        for (std::size_t index = 0; index < count; ++index) {
-            if (repeated[index] == 0) {
-                order.push_back(index);  // as listed
-            }
-        }
-        if (column > 0) {
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                const int compared = CompareItems(reinterpret_cast<LPARAM>(&files[a]),
-                                                  reinterpret_cast<LPARAM>(&files[b]), column);
-                return ascending ? compared < 0 : compared > 0;
-            });
-        }
+    for (std::size_t index = 0; index < count; ++index) {
+        if (repeated[index] == 0) {
+            order.push_back(index);  // as listed
+        }
+    }
+    if (column >= 0) {
+        SortByColumn(order, listed, ranks, column, ascending);
     }
     std::vector<PCFileItem> sorted;
     sorted.reserve(order.size());
@@ -365,7 +397,19 @@
         Invalidate();  // the mark cleared
         return;
     }
-    const std::vector<int> order = SortedRowOrder(iColumn, bAscending);
+    // The records give the order with each name folded once. Should they not
+    // match the rows, the base works it out from the rows themselves.
+    std::vector<int> order;
+    const std::vector<const PCFileItem*> records(m_rowRecords.begin(), m_rowRecords.end());
+    if (records.size() == static_cast<std::size_t>(GetItemCount()) &&
+        std::find(records.begin(), records.end(), nullptr) == records.end()) {
+        order.resize(records.size());
+        std::iota(order.begin(), order.end(), 0);
+        SortByColumn(order, records, iColumn == 0 ? NameRanks(records) : std::vector<std::size_t>(), iColumn,
+                     bAscending != FALSE);
+    } else {
+        order = SortedRowOrder(iColumn, bAscending);
+    }
     if (IsPresentOrder(order)) {
         // No row moves (an empty list, or one filled in this order): no pause,
         // whose end lays the scroll bars out again.
@@ -474,18 +518,5 @@
     if (first == nullptr || second == nullptr) {
         return 0;
     }
-    if (first->invalid != 0 && second->invalid == 0) {
-        return -1;
-    }
-    if (first->invalid == 0 && second->invalid != 0) {
-        return 1;
-    }
-    switch (iColumn) {
-    case 0:
-        return first->name.CompareNoCase(second->name);
-    case 1:
-        return first->size < second->size ? -1 : (first->size > second->size ? 1 : 0);
-    default:
-        return 0;
-    }
-}
+    return CompareFiles(*first, *second, iColumn, [&] { return first->name.CompareNoCase(second->name); });
+}
